Speed up keyword recognition in query parsing. At present the lookup tries every clause keyword in turn against the text at a position, even when the first character already shows that no keyword can start there, as with an address, an operator or a number. Such positions should be rejected with almost no work. Which keywords are recognised, and the offsets reported for them, must stay exactly as they are.

`keyword_at` answers one question: does a clause keyword start at offset `i`? It first tests `rest` against "order", and then walks `kWords`, testing "from", "where", "offset", "limit" and "select" in that order. A position that holds no keyword therefore pays for six prefix comparisons before the function returns `nullopt`. The function is probably called at each word start outside brackets and quotes, and most words in a real query are addresses, operators and literals, so the miss is the common case and the one worth making cheap.

The six keywords begin with only five different bytes, and "order" and "offset" are the only pair that share one. A switch on `text[i]` can thus name the single plain word that could match, or return at once when there is none. I considered keeping the table and skipping entries whose first byte differs, but a miss would still loop over all five entries. A separate first-byte filter in front of the table would make misses cheap, but it would repeat the keyword initials in a second place and leave hits walking the table. With the switch, the word and its kind stay together and the table is no longer needed.

Take the text `.a == 1` with `i` at 0. Today it fails "order" and then all five table words, which makes six comparisons and a `nullopt`. With the switch, '.' reaches the default case and the function returns `nullopt` without comparing any word. Take `select x` at 0 as a hit. Today "select" is the last entry tried, so it is the sixth comparison, and the mark is offset 0, `kSelect`, body 6. With the switch, the "order" test fails, "select" matches on the second comparison, and the mark is the same.

The letter 'o' needs care. Its case selects "offset", and the "order" branch still runs before that candidate is tested, so `order by x` still yields `kOrderBy`. When "order" matches but "by" does not follow, returning `nullopt` immediately remains correct, because text that begins with "order" cannot also begin with "offset". The comments that refer to the table have to be reworded to fit. Another point is that `text[i]` requires `i` to be inside the text, whereas `text.substr(i)` also accepts `i` equal to the size. I still have to check that the calling loop stops before the end, and I state the requirement in a comment.

A test should pin down results rather than speed. Each of the six keywords should still be recognised with the same body offset, including "order" and "by" separated by several blanks. Words that share an initial with a keyword, such as `limits`, `offsets`, `orders` or `form`, should still be refused, as should an upper-case `FROM`. The existing benchmark calls `parse_query`, so it is the natural place to measure the effect.

@@ -33,7 +33,29 @@
 // The keyword starting at `i`, if any.
 std::optional<ClauseMark> keyword_at(std::string_view text, std::size_t i) {
   const std::string_view rest = text.substr(i);
-  // "order" is handled apart from the table because it needs a second word after one or more
+  // The first byte settles which plain word can match, so a position that opens no keyword is
+  // left without comparing any text. `i` must lie inside the text.
+  std::pair<std::string_view, QueryClauseKind> candidate;
+  switch (text[i]) {
+    case 'f':
+      candidate = {"from", QueryClauseKind::kFrom};
+      break;
+    case 'w':
+      candidate = {"where", QueryClauseKind::kWhere};
+      break;
+    case 'o':
+      candidate = {"offset", QueryClauseKind::kOffset};
+      break;
+    case 'l':
+      candidate = {"limit", QueryClauseKind::kLimit};
+      break;
+    case 's':
+      candidate = {"select", QueryClauseKind::kSelect};
+      break;
+    default:
+      return std::nullopt;
+  }
+  // "order" is handled apart from the switch because it needs a second word after one or more
   // blanks. For "order  by x" at 0, `j` stops at 7 and the body starts at 9.
   if (rest.starts_with("order")) {
     std::size_t j = i + 5;
@@ -44,22 +66,13 @@
     if (text.substr(j).starts_with("by") && ends_keyword(text, j + 2)) {
       return ClauseMark{i, QueryClauseKind::kOrderBy, j + 2};
     }
-    // Returning at once loses nothing, since no word in the table below begins with "order".
+    // Returning at once loses nothing, since "offset" cannot match where "order" does.
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, QueryClauseKind>, 5> kWords = {{
-      {"from", QueryClauseKind::kFrom},
-      {"where", QueryClauseKind::kWhere},
-      {"offset", QueryClauseKind::kOffset},
-      {"limit", QueryClauseKind::kLimit},
-      {"select", QueryClauseKind::kSelect},
-  }};
-  // No word here is a prefix of another, so the table's order does not affect the result. Matching
-  // is case-sensitive and in lower case.
-  for (const auto& [word, kind] : kWords) {
-    if (rest.starts_with(word) && ends_keyword(text, i + word.size())) {
-      return ClauseMark{i, kind, i + word.size()};
-    }
+  // Matching is case-sensitive and in lower case.
+  const auto& [word, kind] = candidate;
+  if (rest.starts_with(word) && ends_keyword(text, i + word.size())) {
+    return ClauseMark{i, kind, i + word.size()};
   }
   return std::nullopt;
 }
